When a line of the lines file fails, the demo texture tool stops there and prints only the line's text. Someone fixing several bad lines has to rerun it for each one, and has to search the file for the line. One run should report each import line that gives messages, together with the lines file and the line number. A failed run must still save no package and exit with status 1.

The loop in `makePackage` returns false as soon as `runAssetCommand` answers false for a line. By then it has printed the messages and `error: ` with the line's text, so later lines never get a chance to show their own problems. The position is lost even earlier: `commandLines` drops blank lines and lines starting with `#`, and returns plain strings. An index into that vector is therefore not a line number in the file, and the loop could not print a correct one even if it tried.

The number has to be taken where the file is read, before anything is skipped. I make `commandLines` return a small struct with the number and the text, and count every successful `getline`, whether or not the line is kept. Recovering the position later by searching the file for the text would be ambiguous when two lines are equal. In the loop I replace the early return with a flag and check it once all lines have run, before the target path is built. The report takes the usual compiler form, path, number, then `error:`, because editors and build tools commonly recognise it. The messages of a line still come before its error line, so each group in the output ends with the line it belongs to.

Take a lines file `demo.txt` with a comment on line 1, a blank line 2, and `TEXTURE IMPORT` commands on lines 3, 4 and 5, where 3 and 5 name missing images. Today the run prints the messages for line 3 and `error: TEXTURE IMPORT ...`, then ends, and line 5 only shows up after line 3 is fixed. With the new loop the output has `demo.txt:3: error: TEXTURE IMPORT ...` after the messages of line 3, line 4 runs normally, and `demo.txt:5: error: TEXTURE IMPORT ...` follows. The result is false in both cases, so `main` still returns 1.

Running on after a failure is harmless here, because the package exists only in memory until the save, and the flag prevents the save. A later line that depends on an earlier failed one may add a report of its own, which I accept, since the first report still comes first. An exception from `runAssetCommand` is a different matter: it can come from loading as well as from a handler, so I let it leave the loop and end the run as it does now. Reports printed before it are already on stderr.

A test should use a file with skipped lines ahead of two bad lines and check that both are reported with their numbers in the file, that the status is 1, and that `DemoTextures.qtx` is not written. A file whose lines all succeed should still reach the save and print nothing from this loop. The comment at the top of the file describes what a message does to the run, so it has to mention the remaining lines and the line numbers too.

@@ -2,7 +2,9 @@
 // project's own game data. It draws the demo textures into BMP files in <image folder>, starts the runtime
 // on <root> as the editor does, runs each TEXTURE IMPORT line of <lines file> (blank lines and lines
 // starting with '#' skipped) against a new package DemoTextures with the image folder as base, and saves
-// it as <root>/Textures/DemoTextures.qtx. Any message of a line fails the run: the exit status is then 1.
+// it as <root>/Textures/DemoTextures.qtx. Any message of a line fails the run: the remaining lines still
+// run, so that each such line is reported with its number in <lines file>, then nothing is saved and the
+// exit status is 1.
 #include "DemoTexturePatterns.h"
 
 #include "assets/AssetFiles.h"
@@ -35,16 +37,23 @@
     }
 }
 
-std::vector<std::string> commandLines(const fs::path& file) {
+struct CommandLine {
+    std::size_t number; // in the file, from 1, skipped lines counted
+    std::string text;
+};
+
+std::vector<CommandLine> commandLines(const fs::path& file) {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> lines;
+    std::vector<CommandLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") != std::string::npos && !line.starts_with('#'))
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     if (in.bad())
         throw std::runtime_error("cannot read " + file.string());
@@ -53,19 +62,23 @@
 
 bool makePackage(const fs::path& root, const fs::path& linesFile, const fs::path& images) {
     writeImages(images);
-    const std::vector<std::string> lines = commandLines(linesFile);
+    const std::vector<CommandLine> lines = commandLines(linesFile);
     setEditorMode(true);
     startRuntime(root);
     UObject* package = findOrCreatePackage(Name("DemoTextures"));
-    for (const std::string& line : lines) {
+    bool failed = false;
+    for (const CommandLine& line : lines) {
         std::vector<std::string> messages;
-        if (!compiler::runAssetCommand(package, images, line, messages)) {
+        if (!compiler::runAssetCommand(package, images, line.text, messages)) {
             for (const std::string& message : messages)
                 std::fprintf(stderr, "%s\n", message.c_str());
-            std::fprintf(stderr, "error: %s\n", line.c_str());
-            return false;
+            std::fprintf(stderr, "%s:%zu: error: %s\n", linesFile.c_str(), line.number,
+                         line.text.c_str());
+            failed = true;
         }
     }
+    if (failed)
+        return false;
     const fs::path target = root / "Textures" / "DemoTextures.qtx";
     fs::create_directories(target.parent_path());
     std::string error;
